The pixel conversion tests check saturation only with lengths far beyond the 2^30 limit. They should also pin down the results for a NaN or infinite resolution, for counts on and right beside the limit in both directions, and for half pixels, which go to the even neighbour. Without these checks, a small mistake in the clamp or the rounding could move or lose printed content unnoticed.

The out-of-range rows of the pixel table are far from the limit. The width row, for example, is 16777216000 mm at 12 pixels per millimetre, about 2.0e11 pixels against a limit of 1073741824. Such rows prove that a clamp exists, but not where it starts. They also use finite factors, so they say nothing about a NaN or infinite resolution. SaturatedPixels, which both conversions go through, does handle these inputs: it returns 0 for NaN, clamps with strict comparisons and rounds the rest with RoundHalfEven. What is missing is a check that would notice if one of those steps changed.

The non-finite and near-limit cases fit the existing table, because its loop already sends each row through MmToPixelsF and MmToPixels. A NaN factor stays NaN after the multiplication by 25.4, and an infinite factor stays infinite, so both functions must agree there too. A zero length deserves its own row: zero times infinity is NaN, so the result is 0 and not the limit. For the limit itself I use a factor of 1, so that the length in millimetres is also the pixel count.

Half pixels need a separate test that calls SaturatedPixels directly. MmToPixels multiplies by the resolution and divides by 25.4, and those two operations can move an exact half slightly to one side. A table row for 1.5 pixels could then test floating-point error instead of the rounding rule. The near-limit rows do not have this problem, because they are whole numbers and an error that small rounds back to the same integer, or is still clamped when the count is one past the limit.

Two inputs show the difference. For 10 mm with a NaN factor, the present table has no expectation, so a version without the NaN check would reach a cast of NaN to an integer, which is undefined, and no row would object. The new row requires 0 from both functions. For 1073741822.5 pixels, nothing in the table tells rounding to even from rounding up. The new test requires 1073741822, where rounding halves up would give 1073741823. Its neighbour 1073741823.5 must reach 1073741824, which is the limit by rounding and not by clamping, so truncation would fail there.

I cover both signs, since the two clamp comparisons are separate and a mistake in one would not show in the other. The small halves 0.5, 1.5 and 2.5 and their negatives tell rounding to even from rounding away from zero and from truncation. The expectations follow from the inline functions in the header under the default floating-point rounding mode, which nearbyint relies on. No production code has to change, and the existing rows and both assertions in the loop stay as they are.

@@ -77,6 +77,17 @@
         {"a width far past any int", TFixed::FromInt(16777216LL * 1000), 12, most},
         {"the largest fixed value", TFixed::FromRaw(std::numeric_limits<qint64>::max()), 100, most},
         {"the smallest fixed value", TFixed::FromRaw(std::numeric_limits<qint64>::min()), 100, -most},
+        {"one pixel inside the upper limit", TFixed::FromInt(most - 1), 1, most - 1},
+        {"exactly the upper limit", TFixed::FromInt(most), 1, most},
+        {"one pixel past the upper limit", TFixed::FromInt(most + 1), 1, most},
+        {"one pixel inside the lower limit", TFixed::FromInt(1 - most), 1, 1 - most},
+        {"exactly the lower limit", TFixed::FromInt(-most), 1, -most},
+        {"one pixel past the lower limit", TFixed::FromInt(-most - 1), 1, -most},
+        {"a factor that is not a number", TFixed::FromInt(10), std::numeric_limits<double>::quiet_NaN(), 0},
+        {"an infinite factor", TFixed::FromInt(10), std::numeric_limits<double>::infinity(), most},
+        {"a negative length, infinite factor", TFixed::FromInt(-10), std::numeric_limits<double>::infinity(), -most},
+        // Zero times infinity is not a number, so this is 0 and not the limit.
+        {"no length, infinite factor", TFixed::FromInt(0), std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MmToPixelsF(c.mm, c.perMm), c.pixels) << c.why;
@@ -85,3 +96,27 @@
         EXPECT_EQ(MmToPixels(c.mm, c.perMm * 25.4), c.pixels) << c.why;
     }
 }
+
+TEST(Fixed, HalfPixelsRoundToEvenUpToTheLimit)
+{
+    // The counts go in directly: multiplying by a resolution and dividing by 25.4 can move an
+    // exact half slightly to one side.
+    const int most = 1 << 30;
+    struct {
+        double pixels;
+        int rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {most - 1.5, most - 2},
+        {most - 0.5, most},
+        {1.5 - most, 2 - most},
+        {0.5 - most, -most},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SaturatedPixels(c.pixels), c.rounded) << c.pixels;
+}
